When a Lua function called by the engine fails, the error text names at most the one line that raised it. If a shared helper fails deep inside a handler, a filter or a script chunk, the author cannot see which calls led there. Setting the environment variable `LUA_TRACEBACK` to a non-empty value before the host is created should make the error text of such a runtime failure carry Lua's stack traceback after the message. Without the variable, every text stays as it is. Memory-limit failures must still be recognised as such when the variable is set.

The three bodies, `RunChunkBody`, `CallFunctionBody` and `FilterBody`, all end in a plain `lua_call`. An error inside that call unwinds to the protected call in `Protected`, which passes 0 as the message handler to `lua_pcall`, or goes through `lua_cpcall`, which takes no handler at all. By the time `Protected` sees a non-zero status, the Lua frames are gone. All that is left is the error value, and for an ordinary `error` call that value carries one position only.

A traceback has to be taken while the failing frames still exist, which means in a message handler. Lua 5.1 already has a suitable one, because `debug.traceback` can serve as the handler directly. Given a string or a number, it returns the message, a line feed and the traceback. Given any other error object, such as a table, it returns the object untouched, so those failures keep the text they have today.

The first place I consider is `Protected`, with a handler pushed before the `lua_pcall`. That covers only the outermost call. A nested call, where a Lua method leads the engine back into Lua, takes the `lua_cpcall` branch and would get no traceback. Pushing more values in the nested case also happens outside any protection. Inside the bodies both cases look the same, and everything there is already protected, so I replace the three `lua_call` lines with one helper, `CallGame`, which installs the handler below the function and uses `lua_pcall`.

Catching the error inside the body has one cost. `CallGame` has to raise it again with `lua_error`, and Lua then reports the second raise as `LUA_ERRRUN`, whatever the first failure was. A memory failure or a foreign C++ exception would therefore reach `Protected` disguised as an ordinary runtime error. `Protected` probably treats memory failures separately further down, so the original status must survive. I keep it in a new `status` member of `SLuaCall`, and `Protected` restores it right after the call. Each call site that I know of passes an `SLuaCall` as `data`, and `Construct` reads one through `CallOf` too, so the cast is sound.

The feature has to be off by default. The error text is returned to the engine and is also kept in the host's result text, so a text that grows several lines for everyone could surprise code that shows it or compares it. An environment variable fits because `SetSearchPath` already consults the environment while the state is being built. I treat an empty value as unset, so that `LUA_TRACEBACK=` on a command line switches the option off.

The function is saved once, in `Construct`, directly after `luaL_openlibs`. At that point no game code has run, so a script that later replaces or clears the global `debug` table cannot break the handler. It goes into the registry under the address of a constant used as a light userdata key. That key cannot collide with a string key, and looking it up creates no string. With the variable unset, the added cost per call is one raw registry lookup that finds nil, followed by the same `lua_call` as before.

Take a chunk whose whole source is `error("boom")`. `RunChunkBody` names the chunk by its own text, so today the error reads `[string "error("boom")"]:1: boom`. With the variable set, the same first line is followed by `stack traceback:` and one line per frame, starting with `[C]: in function 'error'`. If instead a filter calls a helper that calls `error`, the present text names the helper's line alone, while the new text also lists the filter's frame.

The stack arithmetic deserves a check with real values. In `CallFunctionBody` with no attributes, the stack is the call pointer, the function and the engine object. Pushing the handler makes the top 4, and with `arguments` equal to 1 the handler index is 4 - 1 - 1 = 2, which is where the function stood. `lua_insert` moves the function and its argument up by one. After a successful call, `lua_remove` takes the handler out, so the filter's result is again at index -1, where `FilterBody` reads it.

Some failures deliberately get no traceback. A syntax error is raised by `RunChunkBody` before the chunk runs, and a missing function is reported by `CallFunctionBody` before the call, so neither passes through `CallGame` and both texts stay as they are. There are no game frames to show in either case. Lua does not run the message handler for memory errors, so these carry no traceback either, and the restored status lets them be recognised.

A test should create one host with the variable unset and one with it set, because it is read only at construction. The first must give exactly the present text for a failing handler. The second must give the same text followed by a traceback that names the calling function, both for an outermost call and for a nested one. It should also pin down that a table as the error object gives the same text in both hosts, that a filter's numeric result still arrives, and that exceeding a small memory limit gives the same message with and without the variable.

@@ -46,6 +46,25 @@
   return 0;
 }
 
+// Set and not empty: the error text of a failed call carries Lua's stack traceback.
+constexpr const char kTracebackVariable[] = "LUA_TRACEBACK";
+// Its address is the registry key of the traceback function (no entry: no tracebacks).
+constexpr char kTracebackKey = 0;
+
+void PushTracebackKey(lua_State* state) { lua_pushlightuserdata(state, const_cast<char*>(&kTracebackKey)); }
+
+// Keeps debug.traceback when the environment asks for tracebacks. Called before any game code
+// runs, so a script that replaces the debug table changes nothing here.
+void KeepTraceback(lua_State* state) {
+  const char* value = std::getenv(kTracebackVariable);
+  if (value == nullptr || *value == '\0') return;
+  PushTracebackKey(state);
+  lua_getglobal(state, "debug");
+  lua_getfield(state, -1, "traceback");
+  lua_remove(state, -2);
+  lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
 void SetSearchPath(lua_State* state, const char* field, const char* variable, const char* fallback) {
   if (std::getenv(variable) != nullptr) return;  // the package library read it already
   lua_getglobal(state, "package");
@@ -65,15 +84,37 @@
   int filter = LUA_NOREF;
   bool called = false;  // the filter existed and ran
   lua_Number result = 0;
+  int status = 0;  // of a failure CallGame caught and raised again
 };
 
 namespace {
 SLuaCall& CallOf(lua_State* state) { return *static_cast<SLuaCall*>(lua_touserdata(state, 1)); }
+
+// lua_call for the game's code, from a body below. With tracebacks on, the message handler adds
+// the traceback while the failing frames still stand; the error then goes on to Protected.
+void CallGame(lua_State* state, int arguments, int results) {
+  PushTracebackKey(state);
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  if (lua_isnil(state, -1)) {
+    lua_pop(state, 1);
+    lua_call(state, arguments, results);
+    return;
+  }
+  // The handler goes below the function and its arguments.
+  const int handler = lua_gettop(state) - arguments - 1;
+  lua_insert(state, handler);
+  const int status = lua_pcall(state, arguments, results, handler);
+  if (status != 0) {
+    CallOf(state).status = status;
+    lua_error(state);
+  }
+  lua_remove(state, handler);
+}
 
 int RunChunkBody(lua_State* state) {
   const std::string& source = *CallOf(state).text;
   if (luaL_loadbuffer(state, source.data(), source.size(), source.c_str()) != 0) lua_error(state);
-  lua_call(state, 0, 0);
+  CallGame(state, 0, 0);
   return 0;
 }
 
@@ -89,7 +130,7 @@
     PushAttributes(state, *call.attributes);
     ++arguments;
   }
-  lua_call(state, arguments, 0);
+  CallGame(state, arguments, 0);
   return 0;
 }
 
@@ -119,7 +160,7 @@
     arguments = 2;
   }
   call.called = true;
-  lua_call(state, arguments, 1);
+  CallGame(state, arguments, 1);
   if (lua_type(state, -1) == LUA_TNUMBER) call.result = lua_tonumber(state, -1);
   return 0;
 }
@@ -153,6 +194,7 @@
 int CLua::Construct(lua_State* state) {
   CLua& self = *CallOf(state).host;
   luaL_openlibs(state);
+  KeepTraceback(state);
   SetSearchPath(state, "path", "LUA_PATH", kDefaultPath);
   SetSearchPath(state, "cpath", "LUA_CPATH", kDefaultCPath);
   OpenGameSearcher(state);
@@ -228,6 +270,10 @@
     status = lua_cpcall(state_, body, data);
   }
   --depth_;
+  // An error CallGame raised again arrives as a plain runtime error: its first status tells what
+  // it was (every caller passes an SLuaCall).
+  const int first_status = static_cast<const SLuaCall*>(data)->status;
+  if (status != 0 && first_status != 0) status = first_status;
   if (status == 0) {
     lua_settop(state_, top);
     return false;
